The font window tests for console fonts only ever choose the 16-row file, in a folder that holds all three heights. A fault that appears when the 8- or 14-row file is chosen, or when a sibling is missing, would go unnoticed. Cover each of the three heights as the chosen file, and a folder that lacks the 14-row sibling, where the note must not name that file. Also make the other-file case stricter: the old CPI file's name must be gone after the switch, and cancelling must leave the note and the list's selection as they were.

The console font test chooses `CyrSlav-VGA16.psf.gz` from `/usr/share/consolefonts/`, opens the font window and looks in the note for one line per height. That confirms the 14- and 8-row files are found when the 16-row file is the starting point. It says nothing about the other directions, although a user can just as well pick the 8-row file. `SiblingFonts` is declared to return the fonts of the same name with the other heights, whichever one is given, so the note should name the same three files for any of the three choices.

I make the chosen height a data column and leave the body of the test almost alone. The rows come from `font::kFamilyHeights`, which holds 8, 14 and 16, and the loop over expected lines uses the same array. An alternative is a loop inside one test function that chooses one file after another, but then the window from the first round would still be open when the second begins. With data rows, Qt Test calls `init` and `cleanup` around every row, so each choice starts from a fresh program with the image loaded.

The expected text moves into two small helpers, because a second test now needs it. `FileOf` builds the file name from the height, and `HeightLine` builds the whole line, still measuring coverage with `CoverageOf`. For height 14, the present loop pairs 14 with the literal `CyrSlav-VGA14.psf.gz` and looks for "14 rows: CyrSlav-VGA14.psf.gz, " followed by the count and " of 256 codes". `HeightLine(14, cp)` gives exactly that string, so the check on the 16-row choice is as strict as before. What is new is that the same three lines are also demanded when 8 or 14 is the chosen height.

The second gap is a family that is incomplete. The installed folder has every CyrSlav height the test asks for, so the present test cannot tell a note built from the files that exist from one that simply lists all three names. I copy the 16- and 8-row files into a `QTemporaryDir` and choose the 16-row copy. The note must then hold the lines for 16 and 8, and must not contain `CyrSlav-VGA14.psf.gz`. Under the present test the 14-row name is always expected; here it is refused, which pins down that siblings are looked for beside the chosen file.

I deliberately check only that the missing file's name is absent. I do not know how the window words a height for which it has no file, or whether it mentions that height at all, so an expectation on such wording would be a guess. Coverage for the copies can still be computed from the installed files, since the bytes are the same. The copy uses the `std::error_code` overload of `copy_file`, so a missing package fails with the same hint about `scripts/setup` instead of throwing an exception out of the test.

The other-file test has a weaker check than its comments promise. After switching from `EGA.CPI` to `EGA3.CPI` it only asks whether the note contains the new name. A note that kept the old name and appended the new one, such as "EGA.CPI EGA3.CPI", passes today. I add that `EGA.CPI` must be gone. The two names do not interfere, because "EGA3.CPI" does not contain "EGA.CPI" as a substring.

The cancel step says that the window and the list stay as they were, yet it again only searches the note for `EGA3.CPI`. Suppose the cancelled choice moved the list from its first entry to its second: the name would still be in the note and the test would pass. I therefore keep the note's text and the value of `FONT_LIST` from before the cancelled choice and compare both afterwards. In that example the two integers differ and `QCOMPARE` fails. Comparing the complete note includes the old search, because the saved text has already been checked for the name.

`FONT_LIST` is read into an `int`, as the console font test already does with the same control. I treat the value merely as the selection and compare it with itself, so the test does not depend on what the number stands for when a CPI file is loaded. This covers the selected entry, not every row of the list, and I consider that sufficient for a cancelled choice.

The only new header is `QTemporaryDir`, from the Qt core library that the tests already build on. Its folder is removed when the test function returns, before `cleanup` resets the program. That is probably harmless, since the fonts have been read by the time the note shows their coverage, and the test never presses OK.

@@ -2,6 +2,7 @@
 // will use (the chosen one and its siblings) with how much of the code page each covers,
 // and that blank cells keep the image's glyph; for a CPI file its name. Another file can be
 // chosen with the window open.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     return font::Coverage(font::ReadPsfFile(kFolder + file).font, *font::CodePageCharacters(codePage));
 }
 
+// The CyrSlav font of this height.
+std::string FileOf(int height) { return "CyrSlav-VGA" + std::to_string(height) + ".psf.gz"; }
+
+// The note's line for that font.
+std::string HeightLine(int height, int codePage) {
+    return std::to_string(height) + " rows: " + FileOf(height) + ", " +
+           std::to_string(CoverageOf(FileOf(height), codePage)) + " of 256 codes";
+}
+
 }  // namespace
 
 class FontFilesTest : public QObject {
@@ -37,22 +47,46 @@
     }
     void cleanup() { program_.reset(); }
 
+    // Whichever height is chosen, the note names all three.
+    void consoleFontNamesEachHeightsFileAndCoverage_data() {
+        QTest::addColumn<int>("chosen");
+        for (int h : font::kFamilyHeights) QTest::addRow("%d rows chosen", h) << h;
+    }
     void consoleFontNamesEachHeightsFileAndCoverage() {
-        QVERIFY2(std::filesystem::exists(kFolder + "CyrSlav-VGA16.psf.gz"), "scripts/setup installs console-setup-linux");
-        program_.chooseFile(kFolder + "CyrSlav-VGA16.psf.gz");
+        QFETCH(int, chosen);
+        QVERIFY2(std::filesystem::exists(kFolder + FileOf(chosen)), "scripts/setup installs console-setup-linux");
+        program_.chooseFile(kFolder + FileOf(chosen));
         QVERIFY(program_.click(MAIN_FONT));
         QVERIFY(program_.fontWindow()->isVisible());
         int cp = 0;
         QVERIFY(GetCtrlVal(fp, FONT_LIST, &cp) >= 0);
         const std::string note = program_.text(FONT_FILES_NOTE, fp);
         QVERIFY2(note.find("code page " + std::to_string(cp)) != std::string::npos, note.c_str());
-        for (auto [h, file] : {std::pair{16, "CyrSlav-VGA16.psf.gz"}, std::pair{14, "CyrSlav-VGA14.psf.gz"},
-                               std::pair{8, "CyrSlav-VGA8.psf.gz"}}) {
-            const std::string line = std::to_string(h) + " rows: " + file + ", " +
-                                     std::to_string(CoverageOf(file, cp)) + " of 256 codes";
+        for (int h : font::kFamilyHeights) {
+            const std::string line = HeightLine(h, cp);
             QVERIFY2(note.find(line) != std::string::npos, (line + " not in: " + note).c_str());
         }
         QVERIFY(note.find("Blank cells keep the image's glyph.") != std::string::npos);
+    }
+
+    // A folder without the 14-row file: the note names the other two and not that one.
+    void consoleFontWithoutItsFourteenRowSibling() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string to = folder.path().toStdString() + "/";
+        for (int h : {16, 8}) {
+            std::error_code failed;
+            QVERIFY2(std::filesystem::copy_file(kFolder + FileOf(h), to + FileOf(h), failed),
+                     "scripts/setup installs console-setup-linux");
+        }
+        program_.chooseFile(to + FileOf(16));
+        QVERIFY(program_.click(MAIN_FONT));
+        QVERIFY(program_.fontWindow()->isVisible());
+        int cp = 0;
+        QVERIFY(GetCtrlVal(fp, FONT_LIST, &cp) >= 0);
+        const std::string note = program_.text(FONT_FILES_NOTE, fp);
+        for (int h : {16, 8}) QVERIFY2(note.find(HeightLine(h, cp)) != std::string::npos, note.c_str());
+        QVERIFY2(note.find(FileOf(14)) == std::string::npos, note.c_str());
     }
 
     // With the window open, another file replaces the list; the window stays.
@@ -64,12 +98,19 @@
         program_.chooseFile(TARNELL_CPI_DIR "/EGA3.CPI");
         QVERIFY(program_.click(FONT_OTHER_FILE, fp));
         QVERIFY(program_.fontWindow()->isVisible());
-        QVERIFY2(program_.text(FONT_FILES_NOTE, fp).find("EGA3.CPI") != std::string::npos, program_.text(FONT_FILES_NOTE, fp).c_str());
-        // Cancelled: the window and the list stay as they were.
+        const std::string note = program_.text(FONT_FILES_NOTE, fp);
+        QVERIFY2(note.find("EGA3.CPI") != std::string::npos, note.c_str());
+        QVERIFY2(note.find("EGA.CPI") == std::string::npos, note.c_str());
+        int selected = 0;
+        QVERIFY(GetCtrlVal(fp, FONT_LIST, &selected) >= 0);
+        // Cancelled: the window, its note and the list's selection stay as they were.
         program_.chooseFile("");
         QVERIFY(program_.click(FONT_OTHER_FILE, fp));
         QVERIFY(program_.fontWindow()->isVisible());
-        QVERIFY(program_.text(FONT_FILES_NOTE, fp).find("EGA3.CPI") != std::string::npos);
+        QVERIFY(program_.text(FONT_FILES_NOTE, fp) == note);
+        int selectedAfter = 0;
+        QVERIFY(GetCtrlVal(fp, FONT_LIST, &selectedAfter) >= 0);
+        QCOMPARE(selectedAfter, selected);
     }
 };
 
